ParseBinaryMesh does two jobs in one long body: it reads and checks the file's sections, and it expands the faces into draw vertices. The face indices and the face texture indices are read and checked by two near-identical loops, and the check failures after the header depend on a local helper to empty the mesh. Separate reading the layout from building the vertices, have one place that reads and checks index triples, and one place that cleans up after a bad file. Results, error texts and the order of checks must stay as they are.

ParseBinaryMesh currently runs from the header to the finished vertices in a single body. It reads five header ints, then positions, faces, an optional texture section and optional 36-byte face records, and then it fills three DrawVertex entries per face. The reading half and the building half share the locals faceCount and uvFlag, so neither can be followed or changed without keeping the other in mind.

The weakest point is how failure is handled. The header check sets error and returns false by hand, while every later check goes through the local fail lambda, which calls ClearGeometry, converts the text with W and returns false. That works, but it works by convention: a new check that returned false directly would compile and leave half-read lists in the mesh. The header comment promises an empty mesh on a bad layout, so I want that promise kept by the structure and not by each exit.

The second point is the repeated index loop. The faces and the face texture indices are both read as Holds with a stride of 12, a resize, a loop over ReadIndex3 and an InRange test. They differ only in the destination vector, the size of the list the indices point into, and the two error texts. Since the vertex build indexes positions and texCoords without further tests, this check matters, and it should exist once.

My plan is to make the reading half a function, ReadGeometry, that takes the ByteReader and the mesh and returns a const char*: null when everything is sound, otherwise the reason. ParseBinaryMesh then has one failure branch, which clears the mesh, converts the reason with W and returns false. A future check inside the reader only has to return a text, and it cannot skip the cleanup.

I return the reason as a pointer because every reason here is a string literal. The literals are UTF-8 in the source and W turns them into code page 1251, so doing that conversion in the single failure branch means the reader never touches error at all. Passing error down and returning bool would also work, but then each exit would need two statements again, which is what the lambda was there to hide.

The shared loop becomes ReadIndexList. It takes the face count, the size of the list being indexed, the two texts and the destination vector. I pass the texts in because they differ today: too few bytes for the faces gives "число граней не сходится с размером", while too few for the texture triples gives "файл обрезан". Merging them into one wording would be a visible change that nobody needs.

The texture section keeps its place inside ReadGeometry. Its coordinate loop exists only once, so moving it to its own function would shuffle lines without removing any repetition. Only its exits change, from calling fail to returning the text, and its index triples go through ReadIndexList with texCoords.size() as the bound.

The face records need a small adjustment. They are copied today with iterators into bytes, offset by in.Position(), which would force the reader to receive the string as well as the ByteReader over it. ByteReader already has Bytes for raw copies, so I size faceRecords to 36 times faceCount and read into it. The Holds check with a record size of 36 comes immediately before, so that read cannot run short. With zero faces the size is zero, and Bytes skips its memcpy for a zero length, so an empty vector's data pointer is harmless.

The building half becomes BuildVertices, which needs only the mesh. It takes the face count from faceIndices.size(), which equals the header's faceCount because ReadIndexList resizes to exactly that number. It takes the textured test from mesh.uvFlag, which ReadGeometry copies from the header unchanged, so uvFlag > 0 means the same thing in both functions. The comment about the resize "above" would no longer be true there, so I reword it to name ReadGeometry.

Take a file with three positions, one face (0, 1, 2) and both uvFlag and recordFlag at 0. Today the face passes InRange against a size of 3, vertexCount becomes 3, primitiveCount becomes 1, and each vertex is opaque white with u and v at 0. With the new structure ReadIndexList accepts the same triple, ReadGeometry returns null, and BuildVertices computes 3 * 1 vertices with the same colour and coordinates.

Now change that face to (0, 1, 3). Today the loop stops at the face, fail clears the mesh, and error holds "индекс вершины вне списка" in code page 1251. Afterwards ReadIndexList returns that literal, ReadGeometry passes it on, and ParseBinaryMesh clears the mesh and converts it. The caller gets false, the same bytes in error, and empty lists with zero counts.

A file cut to 40 bytes shows the one path that takes a slightly different route. Skipping 28 leaves 12 bytes, so the first three ints are read and recordFlag fails, giving "нет заголовка". Today that exit relies on the ClearGeometry call at the top of the function. In the new form the mesh is cleared a second time, which does nothing to lists that are already empty. I keep the call at the top anyway, because the reader should start from an empty mesh and not from a previous one.

The order of the checks needs care, since a file can be wrong in more than one way and only the first reason is reported. Positions come first, then faces, then the texture count and its triples, then the face records, and I keep that sequence exactly. The signature of ParseBinaryMesh does not change, and LoadBinaryMesh, which the book code calls, keeps using it with the same arguments and results. All the new helpers sit in the unnamed namespace, so nothing new is visible to other files.

Tests should pin down what this rearrangement could break without anyone noticing. One case per failure reason should compare error with its text and confirm that positions, faceIndices, texCoords and vertices are empty, ideally after the same mesh has held a good parse. A good file with uvFlag and recordFlag both set should check the u and v of each corner and compare faceRecords byte for byte with the input, because that copy is the one step done by different means. A file with no faces but with the record flag set is worth adding too, as it exercises the zero-length read.

@@ -54,44 +54,46 @@
   mesh.uvFlag = 0;
 }
 
-}  // namespace
+// Reads one index triple per face, 12 bytes each. Each triple is checked as it is read against
+// the list of listSize entries it points into, so BuildVertices can index that list without
+// further checks. Returns null, or noRoom or outOfList when that check fails.
+const char* ReadIndexList(ByteReader& in, int32_t faceCount, size_t listSize, const char* noRoom,
+                          const char* outOfList, std::vector<Mesh::Index3>& indices) {
+  if (!in.Holds(faceCount, 12)) return noRoom;
+  indices.resize(faceCount);
+  for (Mesh::Index3& i : indices) {
+    ReadIndex3(in, i);
+    if (!InRange(i, listSize)) return outOfList;
+  }
+  return nullptr;
+}
 
-bool ParseBinaryMesh(const std::string& bytes, Mesh& mesh, std::string& error) {
-  ClearGeometry(mesh);
-  ByteReader in(bytes);
+// Reads the header and every section into the mesh, without building vertices. Returns null, or
+// the reason (UTF-8) the layout is bad; the lists may then be partly filled, and the caller
+// clears them.
+const char* ReadGeometry(ByteReader& in, Mesh& mesh) {
   int32_t vertexCount, faceCount, uvFlag, recordFlag, secondFlag;
   // The first 28 bytes are skipped unread; the five header ints sit at offsets 28 to 47.
   if (!in.Skip(28) || !in.Int(vertexCount) || !in.Int(faceCount) || !in.Int(uvFlag) ||
       !in.Int(recordFlag) || !in.Int(secondFlag)) {
-    error = W("нет заголовка");
-    return false;
+    return "нет заголовка";
   }
-  // Each failure after the header clears the lists that may already be partly filled.
-  auto fail = [&](const char* what) {
-    ClearGeometry(mesh);
-    error = W(what);
-    return false;
-  };
   // Each count is checked against the bytes left before the resize, so a count larger than the
   // file could hold fails here instead of allocating.
-  if (!in.Holds(vertexCount, 12)) return fail("число вершин не сходится с размером");
+  if (!in.Holds(vertexCount, 12)) return "число вершин не сходится с размером";
   mesh.positions.resize(vertexCount);
   // The counts were checked against the bytes left, so the reads below cannot run short.
   for (Mesh::Float3& p : mesh.positions) ReadFloat3(in, p);
-  if (!in.Holds(faceCount, 12)) return fail("число граней не сходится с размером");
-  mesh.faceIndices.resize(faceCount);
-  for (Mesh::Index3& f : mesh.faceIndices) {
-    ReadIndex3(in, f);
-    // Each face is checked as it is read, so the vertex build below can index positions without
-    // further checks.
-    if (!InRange(f, mesh.positions.size())) return fail("индекс вершины вне списка");
-  }
+  if (const char* reason = ReadIndexList(in, faceCount, mesh.positions.size(),
+                                         "число граней не сходится с размером",
+                                         "индекс вершины вне списка", mesh.faceIndices))
+    return reason;
   mesh.uvFlag = uvFlag;
   if (uvFlag > 0) {
     int32_t uvCount;
     // Only u and v are stored, 8 bytes per coordinate; z is set to zero below.
     if (!in.Int(uvCount) || !in.Holds(uvCount, 8))
-      return fail("число текстурных координат не сходится с размером");
+      return "число текстурных координат не сходится с размером";
     mesh.texCoords.resize(uvCount);
     for (Mesh::Float3& t : mesh.texCoords) {
       in.Float(t.x);
@@ -100,33 +102,36 @@
     }
     // The face texture indices come one triple per face, so they use the same faceCount and
     // 12-byte stride as the faces.
-    if (!in.Holds(faceCount, 12)) return fail("файл обрезан");
-    mesh.faceTexIndices.resize(faceCount);
-    for (Mesh::Index3& f : mesh.faceTexIndices) {
-      ReadIndex3(in, f);
-      if (!InRange(f, mesh.texCoords.size())) return fail("индекс текстурной координаты вне списка");
-    }
+    if (const char* reason = ReadIndexList(in, faceCount, mesh.texCoords.size(), "файл обрезан",
+                                           "индекс текстурной координаты вне списка",
+                                           mesh.faceTexIndices))
+      return reason;
   }
   mesh.hasFaceRecords = recordFlag != 0;
   mesh.secondFlag = secondFlag != 0;
   if (mesh.hasFaceRecords) {
-    if (!in.Holds(faceCount, 36)) return fail("файл обрезан");
+    if (!in.Holds(faceCount, 36)) return "файл обрезан";
     // Face records are kept as raw bytes, 36 per face, without being parsed.
-    mesh.faceRecords.assign(bytes.begin() + in.Position(),
-                            bytes.begin() + in.Position() + 36 * static_cast<size_t>(faceCount));
+    mesh.faceRecords.resize(36 * static_cast<size_t>(faceCount));
+    in.Bytes(mesh.faceRecords.data(), mesh.faceRecords.size());
   }
+  return nullptr;
+}
 
-  // Faces become an unindexed list: 100 faces give 300 vertices, vertex 3j + k being corner k of
-  // face j.
+// Faces become an unindexed list: 100 faces give 300 vertices, vertex 3j + k being corner k of
+// face j. The mesh holds geometry that ReadGeometry has accepted, so every index is in range.
+void BuildVertices(Mesh& mesh) {
+  const int32_t faceCount = static_cast<int32_t>(mesh.faceIndices.size());
   mesh.vertexCount = 3 * faceCount;
   mesh.primitiveCount = faceCount;
   mesh.vertices.assign(mesh.vertexCount, DrawVertex());
-  const bool textured = uvFlag > 0;
+  const bool textured = mesh.uvFlag > 0;
   for (int32_t j = 0; j < faceCount; ++j) {
     const Mesh::Index3& f = mesh.faceIndices[j];
     const int32_t corners[3] = {f.a, f.b, f.c};
     int32_t tex[3] = {0, 0, 0};
-    // faceTexIndices exists only when uvFlag > 0, which is the same test as the resize above.
+    // faceTexIndices is filled only when uvFlag > 0, the same test ReadGeometry makes before it
+    // reads the texture section.
     if (textured) {
       const Mesh::Index3& t = mesh.faceTexIndices[j];
       tex[0] = t.a;
@@ -144,6 +149,20 @@
       v.v = textured ? mesh.texCoords[tex[k]].y : 0.0f;
     }
   }
+}
+
+}  // namespace
+
+bool ParseBinaryMesh(const std::string& bytes, Mesh& mesh, std::string& error) {
+  ClearGeometry(mesh);
+  ByteReader in(bytes);
+  if (const char* reason = ReadGeometry(in, mesh)) {
+    // The sections read before the bad one are still in the mesh.
+    ClearGeometry(mesh);
+    error = W(reason);
+    return false;
+  }
+  BuildVertices(mesh);
   return true;
 }
 
